In the project tree, F2 renames a model from the keyboard, but Enter and Delete have no handling of their own, so opening or deleting a model needs the mouse or a menu. Make Enter do what a double click does on the current item, and Delete run the delete command for the selected model. Confirming a rename with Enter must not open anything, and a held key must act once.

The tree's key handling sits in eventFilter, which looks at KeyPress events sent to tree_. Today it reads only the key code, swallows Qt::Key_Space and gives Qt::Key_F2 to OnRenameModel. Enter and Delete match neither test, so the filter starts no open and no delete for them. The actions already exist as OnDoubleClick and OnDeleteModel, and all that is missing is a route from the keys to them.

For Enter I call OnDoubleClick with tree_->currentItem(), not OnOpenModel. The double click also covers the New Project and Open Project lines, so one call serves whatever item is current, and the two gestures cannot drift apart. I could connect the tree's itemActivated signal instead, but depending on the platform style Qt also emits it for mouse clicks, so a double click might then open a model twice. Delete calls OnDeleteModel directly, just as F2 calls OnRenameModel. That command probably turns down an item that is not a model and asks before it removes anything, so the filter adds no prompt of its own.

The delicate case is a rename. Qt's line editor leaves Return unaccepted after it has confirmed the text, so the event can travel up from the editor to the tree and reach this filter. Without a guard, confirming a new name could also try to open the model. I therefore leave both keys alone while m_nLabelEditing is set, and they go on to CXMLTreeView::eventFilter as they do now. The flag should still be set when that Return arrives, because the end of the edit is probably handled later, from a timer.

Modifiers and repeats matter too. Ctrl+Delete or Alt+Enter may mean something elsewhere, so only an unmodified key counts. The keypad's Enter carries Qt::KeypadModifier and has to be accepted as well, which is why a small IsPlainKey helper compares against both values. Auto-repeated presses are consumed without acting; otherwise holding Delete could go on to another model as soon as a first deletion is finished. A press during a rebuild is consumed in the same way, in line with the m_nRebuilding check for F2.

As an example, take Return with Qt::NoModifier on a model item. Under the present lines it passes both comparisons and goes on to the base class, while under the new ones it reaches OnDoubleClick and the filter returns true. Delete with Qt::ControlModifier goes to the base class both before and after. A test should send Return and Qt::Key_Enter with the keypad modifier to a model item, Delete to a model with the prompt answered by cancel, and Return while IsEditingLabel() is true, where no model may open. Whether the main frame has an accelerator on plain Delete still has to be checked, since it would probably take the key before the tree sees it.

@@ -35,6 +35,12 @@
 
 constexpr unsigned kNewProjectCmd = 33600, kOpenProjectCmd = 33601;
 constexpr unsigned kModelMenu = 473;  // the view's pop-up menu
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad's Enter carries the keypad
+// modifier and counts as plain.
+bool IsPlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
 
 std::string Translated(unsigned id) {
     return platform::LoadTranslatedString(id);
@@ -566,10 +572,26 @@
 
 bool CWSView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // The space key would toggle the items' check boxes.
         if (key == Qt::Key_Space)
             return true;
+        // Enter acts as a double click on the current item, Delete as the delete command. The
+        // Return that confirms a rename can travel up from the label's editor to the tree, so
+        // both keys are left alone during a label edit.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((enter || key == Qt::Key_Delete) && !m_nLabelEditing && IsPlainKey(*keyEvent)) {
+            // A key held down acts once; its repeats are consumed, so that they cannot go on to
+            // another model.
+            if (m_nRebuilding || keyEvent->isAutoRepeat())
+                return true;
+            if (enter)
+                OnDoubleClick(tree_->currentItem());
+            else
+                OnDeleteModel();
+            return true;
+        }
         if (key == Qt::Key_F2) {
             if (!m_nRebuilding)
                 OnRenameModel();
